Several tests of the central unit's editors have comments that promise more than the assertions check. A refused zone number is never followed by a free one that goes through. Relay zones without a program are committed only with Apply, not with OK. Freed loops are said to keep their name and kind, but neither is looked at. The device window's typed address is tried when it is the only free one. A regression in any of these would pass unnoticed. Please make these tests really verify what they say, without weakening any existing check.

Four tests here state a rule in a comment and then assert something weaker. The program probably follows all four rules today, since the headers describe the same behaviour. The fault is in the tests: each would stay green if its rule were broken. I want each assertion to depend on the sentence above it, and I leave the existing expectations in place.

The clearest case is the "&Новый" check of the device window. The test clears only kDeviceList + 77, calls NewDevice(77) and expects address 77. The lines before it expect "Нет свободных адресов.", so 77 is the only free address at that point. A NewDevice that ignored its argument and always took the lowest free address would also return 77. If I free 60 as well, the two behaviours separate: keeping the typed address gives 77, ignoring it gives 60. With both addresses free I can also pin the other half of the rule. NewDevice(5) names an occupied address, so it has to land on 60, again in new mode. Opening an address does not occupy it, because only Apply stores a device, so the second call still finds both addresses free.

The zone number test says that after a refusal the loop is still attached "and a free number goes through", but it only counts the attached loops and then opens zone z, which abandons the window's work. Number 6 is free there, so I apply it and expect success with one row of kind Add. The kind matters: a refusal that wrongly ended new mode would report Update instead. I then read the image at the editor's position and expect number 6 and the loop text "005(1)", which shows that the edits made before the refusals reach the image. The checks that follow reopen z with its own number 5 and then clamp 4000 to 999, and number 6 collides with neither.

The relay window test says that zones without a program store nothing "for OK as for Apply", yet for such zones it calls Commit only with forOk false. I run OK first. It has to succeed, report no rows, leave no relay entry in use and set close, because OK closes the window. RelayEditor documents that last point as well. Since the relay has no entry in use, no question should be asked, and the scripted prompt fails the test if one is.

The order matters in that test. The lines after the existing Commit go on with the same open window, so Apply has to remain the last step before them. After OK I therefore open relay 9/4 again, expect no attached zones, attach the same three and let the existing Apply run as before. I reopen explicitly instead of relying on the model staying usable after an outcome that asks for the window to close. The settings in s still carry no program, so they serve both commits.

The deletion test ends with a comment that names and kinds of freed entries are left as they are, and then only counts the entries in use. That count is 1 whether the freed entries keep their text or are wiped. Reading the fields alone would not help either: loops of a user type probably get kind 0 and an empty name when they are attached, which looks the same as a cleared entry. So the test has to give them distinctive values first.

The first zone takes loops 5/1, 40/2 and 41/4 in that order, and attaching fills the lowest free entries, so the loops of devices 40 and 41 are entries 1 and 2. I assert their addresses before writing to them, so that a different allocation fails there with a clear cause. Each gets kind 1 and the name "Насос" through StoreName. After user type 40 is deleted, both addresses must read 0 while kind and name are unchanged. If the deletion cleared them too, the new checks would read kind 0 and an empty name and fail, whereas the count alone would still be 1.

I considered correcting the comments to match the weaker assertions instead. That would be honest, but it would give up rules that the editors' headers document and that a person at the window would notice. Strengthening the cases needs no new helper or fixture, because the calls involved are already declared by the headers in use.

@@ -123,6 +123,14 @@
   }
   // The window keeps its edits: the loop is still attached and a free number goes through.
   EXPECT_EQ(editors.zones.AttachedLoops().size(), 1u);
+  const Outcome accepted = editors.zones.Apply({6, "", 0});
+  ASSERT_TRUE(accepted.Ok());
+  ASSERT_EQ(accepted.rows.size(), 1u);
+  EXPECT_EQ(accepted.rows[0].kind, RowChange::Kind::Add) << "a refusal does not end new mode";
+  const int added = editors.zones.position();
+  EXPECT_NE(added, z);
+  EXPECT_EQ(ConstImageView(image.data()).ZoneNumber(added), 6);
+  EXPECT_EQ(lists::ZoneLoopsText(image.data(), added), "005(1)");
   // A zone keeps its own number; an out-of-range number is clamped, never stored raw.
   editors.zones.Open(z, false);
   EXPECT_TRUE(editors.zones.Apply({5, "", 0}).Ok());
@@ -466,6 +474,13 @@
   image[kDeviceList + 41] = 40;
   const int zone = MakeZone(1, {Key(5, 1), Key(40, 2), Key(41, 4)}, {Key(9, 1), Key(41, 2)});
   const int other = MakeZone(2, {}, {Key(9, 1)});
+  // The loops of devices 40 and 41 are entries 1 and 2; a name and a kind tell them from
+  // cleared ones.
+  for (int entry : {1, 2}) {
+    ASSERT_EQ(view().LoopAddress(entry), 39 + entry);
+    StoreName(view().LoopName(entry), "Насос");
+    image[kLoopKind + entry] = 1;
+  }
 
   ASSERT_TRUE(DeleteElement(GroupCode::kGroupDevices, 9, image.data()).Ok());
   EXPECT_EQ(image[kDeviceList + 9], 0);
@@ -485,6 +500,12 @@
   EXPECT_EQ(RelayEntriesInUse(image.data()), 0);
   // Loop names and kinds of freed entries are left as they are; the entries are free.
   EXPECT_EQ(LoopEntriesInUse(image.data()), 1);
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(view().LoopAddress(entry), 0);
+    EXPECT_EQ(view().LoopKind(entry), 1);
+    EXPECT_EQ(NameText(view().LoopName(entry)), "Насос");
+  }
 }
 
 TEST_F(CentralEditing, UserTypesExistWhileOneOfTheirCountsIsNotZero) {
@@ -551,10 +572,15 @@
     EXPECT_EQ(e.refusal->text, c.text);
   }
   EXPECT_EQ(NoticeTexts(editors.devices.NewDevice(5)), std::vector<std::string>{"Нет свободных адресов."});
-  // The device window's "&Новый" keeps a typed address that is free.
+  // The device window's "&Новый" keeps a typed address that is free, although a lower one is
+  // free too; instead of an occupied one it takes the lowest free address.
+  im[kDeviceList + 60] = 0;
   im[kDeviceList + 77] = 0;
   EXPECT_TRUE(editors.devices.NewDevice(77).Ok());
   EXPECT_EQ(editors.devices.address(), 77);
+  EXPECT_TRUE(editors.devices.newMode());
+  EXPECT_TRUE(editors.devices.NewDevice(5).Ok());
+  EXPECT_EQ(editors.devices.address(), 60);
   EXPECT_TRUE(editors.devices.newMode());
 }
 
@@ -574,7 +600,16 @@
   // Zones without a program store nothing, for OK as for Apply.
   r.AttachZones({a, b, 0});
   RelaySettings s = r.settings();
-  Outcome o = r.Commit(s, false, prompt);
+  Outcome o = r.Commit(s, true, prompt);
+  EXPECT_TRUE(o.Ok());
+  EXPECT_TRUE(o.close) << "OK closes the window";
+  EXPECT_TRUE(o.rows.empty());
+  EXPECT_EQ(RelayEntriesInUse(image.data()), 0);
+  // Opened again, the relay has no zones; Apply keeps the window open.
+  ASSERT_TRUE(r.Open(9, 4).Ok());
+  EXPECT_TRUE(r.AttachedZones().empty());
+  r.AttachZones({a, b, 0});
+  o = r.Commit(s, false, prompt);
   EXPECT_TRUE(o.Ok());
   EXPECT_FALSE(o.close);
   EXPECT_TRUE(o.rows.empty());
